config::getScalingFactor and config::getDataDirectory lock the process-wide configuration mutex and copy a shared_ptr on every call, although the configuration rarely changes once it is loaded. The scaling factor is the default argument of the SynchroBins constructor, so threads that build bins contend over a value that stays the same. Make repeated calls to these two functions cheap, without the mutex or the shared reference count while the configuration is unchanged. Results must stay as they are: lazy loading, a null configuration, setCurrent taking effect on the next call, prompt release of a replaced reader, and use during process exit.

Both accessors go through getCurrent today. That function locks the mutex in CurrentConfig, checks bSet and returns a copy of the shared_ptr. The copy increments an atomic reference count, and the local `reader` decrements it again when the accessor returns. So reading one double costs a lock, an unlock and two atomic updates on memory that every thread shares.

The cost matters because of who calls these functions. SynchroBins takes config::getScalingFactor() as the default value of its constructor parameter, so each default-constructed object pays for it. The message code and the favorites document code ask for the data directory, probably on each lookup or validation. The configuration itself is normally stored once and then only read.

For the scaling factor, the simplest remedy is to keep a copy of the double next to the reader in a std::atomic<double>. The slot holds a shared_ptr to const ConfigReader, so the factor is settled when the reader is stored. A null reader publishes 1.0, which is the value the accessor gives for null today.

The copy needs a way to say that nothing has been loaded yet. A special double will not do, because a host can construct a ConfigReader with any factor, including zero or NaN. I therefore replace bSet with an atomic generation counter, where 0 means never loaded and each store increments it. This keeps the distinction that bSet makes between a slot never loaded and one deliberately set to null, and it also gives cached values something to compare against.

The order of the writes is important. storeReader runs with the mutex held, writes the factor first, and then increments the generation with release ordering. getScalingFactor loads the generation with acquire ordering, so when it sees a non-zero value, the factor it then reads is the one from that store or from a later one. If a setCurrent on another thread falls between the two loads, the result is the newer factor, which is a legitimate answer for overlapping calls.

The data directory is a String, so it cannot sit in an atomic. I give each thread its own copy, labelled with the generation it was read under. When the label equals the current generation, getDataDirectory returns a copy of that String and touches neither the mutex nor the reader. Copying the text remains, because the function returns by value.

I considered caching the shared_ptr itself per thread, which would speed up getCurrent too. The trouble is lifetime: an idle thread would keep a replaced reader alive until its next call, whereas setCurrent now takes care to release the previous one before it returns. Caching only the text leaves at most one outdated String per thread. Atomic operations on a shared_ptr are no better here, since they still update the shared reference count on every read. getCurrent therefore keeps the mutex, and only its test of bSet and its store of the loaded reader change.

The label must never claim more than the text delivers. On a miss, getDataDirectory reads the generation before it calls getCurrent, so the reader it gets belongs to that generation or a newer one. If it is newer, the label is already outdated and the next call refreshes the copy. Reading the generation after getCurrent would allow old text under a new label, and that mistake would persist until the next store.

Take a process whose first stored reader has the directory "/old" and the factor 1.0, followed by a setCurrent with "/new" and 2.0. Under the present lines, each later getScalingFactor locks the mutex, copies the pointer and returns 2.0, and each getDataDirectory does the same and then asks the reader for "/new". Under the new lines, the second store raises the generation from 1 to 2. getScalingFactor then returns 2.0 from two atomic loads. A thread that holds "/old" under label 1 misses once, fetches "/new", labels it 2, and answers the following calls from its own copy.

On first use the generation is 0, so getScalingFactor calls getCurrent, which loads and stores a reader, and then reads the published factor. If loading throws, nothing is stored, the catch block returns 1.0, and the next call tries again, as happens now. In getDataDirectory, a label of 0 never counts as a hit, so the call that triggers the load does not leave a usable copy, and that thread goes through getCurrent once more before it benefits.

A null configuration needs no special path. After setCurrent(nullptr) the generation is non-zero and the factor is 1.0, so getScalingFactor does not trigger a load. The directory copy is an empty String under a valid label, and it is returned as such.

Process exit needs some care. The slot in current() is never destroyed, precisely so that it stays usable during exit, but a thread_local String has a destructor that runs before static destructors on the main thread. The cache destructor therefore sets a separate thread_local bool, which has no destructor of its own. Once that flag is set, directoryCache returns null and getDataDirectory goes through getCurrent on every call. It is slower at that point, but it never touches a destroyed String.

The release of old readers stays as it is. storeReader hands back the previous reader, and setCurrent assigns it to `old`, which outlives the lock_guard. In getCurrent a store happens only while the generation is 0, when the slot has never held a reader, so the returned pointer is null and can be ignored. If another thread stored first, `loaded` is declared before the lock_guard and is destroyed after the mutex is released.

A test should pin the switch on a thread that has already warmed its copy: call getDataDirectory twice, call setCurrent with another directory, and expect the new text and the new factor at once. It should do the same with a null reader, expecting an empty String and 1.0, and then with a real reader again. A second thread that warmed its copy before the switch should see the new directory after it. A weak_ptr to the replaced reader should be expired once setCurrent returns and no one else holds it, which guards against someone caching the reader later.

@@ -5,12 +5,18 @@
  * KIV_DATA_DIR and KIV_SCALING_FACTOR, so the environment overrides the file. An invalid value is
  * warned about under the "config" log source and the earlier value is kept. getCurrent loads
  * lazily on first use unless setCurrent has already stored a reader, null included.
+ *
+ * getScalingFactor and getDataDirectory are called often while the configuration hardly ever
+ * changes, so they answer from copies of the current reader's values: one atomic for the factor,
+ * one String per thread for the directory. A generation number tells when a copy is out of date.
  */
 #include "qz/platform/config.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,15 +183,47 @@
 
 struct CurrentConfig {
     std::mutex mutex;
-    std::shared_ptr<const ConfigReader> reader;
-    // This flag separates "never loaded" from "deliberately set to null", which both leave
-    // `reader` empty.
-    bool bSet = false;  // false until loaded or set; null after setCurrent(nullptr) means "none"
+    std::shared_ptr<const ConfigReader> reader;  // guarded by `mutex`
+    // The scaling factor of `reader`, 1.0 when that is null. Written under `mutex`, read without it.
+    std::atomic<double> factor{1.0};
+    // The number of stores so far. 0 means "never loaded", which `reader` alone cannot tell from
+    // "deliberately set to null". Written under `mutex` and after `factor`, so whoever sees a
+    // non-zero value here also sees the factor of that store or of a later one.
+    std::atomic<std::uint64_t> generation{0};
 };
 
 CurrentConfig& current() {
     static CurrentConfig* const s = new CurrentConfig();  // never destroyed: usable during exit
     return *s;
+}
+
+// Makes `reader` the current one and publishes its factor. The caller holds c.mutex. The previous
+// reader is returned so that the caller can release it after unlocking.
+std::shared_ptr<const ConfigReader> storeReader(CurrentConfig& c, std::shared_ptr<const ConfigReader> reader) {
+    c.factor.store(reader ? reader->getScalingFactor() : 1.0, std::memory_order_relaxed);
+    auto old = std::exchange(c.reader, std::move(reader));
+    c.generation.fetch_add(1, std::memory_order_release);
+    return old;
+}
+
+// Set when the thread's DirectoryCache is destroyed. A plain bool has no destructor, so it can
+// still be read by code that runs later during exit.
+thread_local bool t_bDirectoryCacheGone = false;
+
+// One thread's copy of the data directory. It holds the text and not the reader, so an idle thread
+// does not keep a replaced configuration alive.
+struct DirectoryCache {
+    std::uint64_t generation = 0;  // the generation `directory` was read under; 0 for none
+    String directory;
+
+    ~DirectoryCache() { t_bDirectoryCacheGone = true; }
+};
+
+// The calling thread's cache, or null once it has been destroyed.
+DirectoryCache* directoryCache() {
+    if (t_bDirectoryCacheGone) return nullptr;
+    static thread_local DirectoryCache s;
+    return &s;
 }
 
 }  // namespace
@@ -218,8 +256,7 @@
         std::lock_guard<std::mutex> g(c.mutex);
         // `old` holds the previous reader until the end of the function, so its last release
         // cannot run under the mutex.
-        old = std::exchange(c.reader, std::move(reader));
-        c.bSet = true;
+        old = storeReader(c, std::move(reader));
     }
     // The previous configuration is released outside the mutex.
 }
@@ -228,34 +265,48 @@
     CurrentConfig& c = current();
     {
         std::lock_guard<std::mutex> g(c.mutex);
-        if (c.bSet) return c.reader;
+        // The mutex already orders this load after the store it sees.
+        if (c.generation.load(std::memory_order_relaxed) != 0) return c.reader;
     }
     // Loaded outside the mutex (loading may log, and a log writer may ask for
     // the configuration); the first result stored wins.
     auto loaded = loadDefault();
     std::lock_guard<std::mutex> g(c.mutex);
-    if (!c.bSet) {
-        c.reader = std::move(loaded);
-        c.bSet = true;
-    }
+    // Nothing was stored before generation 1, so there is no previous reader to release.
+    if (c.generation.load(std::memory_order_relaxed) == 0) storeReader(c, std::move(loaded));
     return c.reader;
 }
 
 // Gives 1.0 when the current reader is null or when loading throws, so it can serve constructors
-// such as SynchroBins'.
+// such as SynchroBins'. Once a configuration is stored, this is two atomic loads and no lock.
 double getScalingFactor() noexcept {
     try {
-        const auto reader = getCurrent();
-        return reader ? reader->getScalingFactor() : 1.0;
+        const CurrentConfig& c = current();
+        // First use: getCurrent loads and stores a reader, which publishes its factor.
+        if (c.generation.load(std::memory_order_acquire) == 0) getCurrent();
+        return c.factor.load(std::memory_order_relaxed);
     } catch (...) {
         return 1.0;
     }
 }
 
-// A null current reader gives an empty String.
+// A null current reader gives an empty String. The reader is consulted only when the calling
+// thread has no copy of the directory for the current generation.
 String getDataDirectory() {
+    // Read before getCurrent, so the reader obtained below is of this generation or a newer one. A
+    // newer one only means that the next call refreshes the copy again.
+    const std::uint64_t generation = current().generation.load(std::memory_order_acquire);
+    DirectoryCache* const cache = directoryCache();
+    if (cache && generation != 0 && cache->generation == generation) return cache->directory;
+
     const auto reader = getCurrent();
-    return reader ? reader->getSpecialDirectory(ConfigReader::kDataDirectory) : String();
+    String dir = reader ? reader->getSpecialDirectory(ConfigReader::kDataDirectory) : String();
+    if (cache) {
+        // The text goes first: if copying it throws, the old label still fits the old text.
+        cache->directory = dir;
+        cache->generation = generation;
+    }
+    return dir;
 }
 
 }  // namespace config
